The golden-file tests spell out the same steps more than once. The saved-herd fixture and the load half of its test each set up a 13-cow herd by hand, including the extra zeroed record. Saucers and cows get their patterned records from two near-identical loops, and both tests repeat the same length check and file comparison. State each of these once, so the copies cannot drift apart. The expected bytes and sizes must stay as they are. A failed file comparison should also name the file, and a golden text of the wrong length must still fail its test, though later checks may then run.

The end of fillWorld and the load half of ASavedHerdIsTheseBytes both set herdSize to NewHerdSize and reset herd to a zeroed array of NewHerdSize + 1 cows. The two copies have to agree, because the golden bytes are decoded into the second herd and that herd must have room for all the cows the first one wrote. Only the copy in fillWorld explains the extra record. The other copy explains why the setup happens before the decode, but not why one more cow is allocated.

The loops in fillWorld are also the same loop twice. Each walks an index, casts it to size_t, and assigns pattern of a base plus or minus 0x10 times the index. The only real differences are the target records, the starting base and the sign of the step. A reader has to compare the two loops to find that out, and the casts take up more attention than the numbers that matter.

The third repetition is in the tests themselves. Each one asserts the length of its golden vector, 550 for the herd and 200 for the top-ten table, and then passes readBytes of the path to expectSameBytes. That is one operation with three inputs: a path, the golden bytes and the expected length. I want it to have one name, with the length still written as a literal at the call.

For the herd I add giveBlankHerd, which takes a World and does the two assignments, with the comment about the spare record moved onto it. I considered the fixture's giveHerd on TestWorld, which already allocates the extra record. However, it takes an initializer list, so I would have to write out thirteen cows, and fillWorld receives a plain World and not a TestWorld. A small local function fits both places and leaves the shared fixture header alone.

For the records I add fillWithPatterns, which takes a span of Mover, a base and a step. Cows and saucers are both aliases of Mover, so one function serves both without a template. The saucers array converts to the span directly, and w.cows() already returns a span. I include the span header explicitly, because this file now uses the type by name.

The choice of span matters in both calls. World also offers activeSaucers, but that covers only the ten slots in play, while the file stores eleven. Using it would leave the last slot zero and break the golden bytes, so I pass the whole array and say so in a comment. For the herd, cows() stops at herdSize, so the spare record stays zero just as it does with the present loop bound. The herd must exist before cows() is called, so giveBlankHerd comes first.

The bases can be checked by hand. Today saucer 10 gets 0x7100 + 0x10 * 10, which is 0x71A0. With the new function the base starts at 0x7100 and gains 0x10 after each record, so the eleventh record also gets 0x71A0. Cow 12 gets -0x2000 - 0x10 * 12 today, which is -0x20C0, and twelve steps of -0x10 from -0x2000 give the same value. The base moves once more after the last record, but nothing reads it then.

The file check becomes expectFileHolds. It asserts the golden length first and then compares the bytes, in the same order as now. I also put a SCOPED_TRACE with the path at its top. The length assertion now reports a line inside a shared function, so the output should say which file was being checked. Failures from expectSameBytes carry the path too when they come through this function.

One difference needs care. An ASSERT in a helper returns from the helper, not from the test. Suppose the golden herd text lost one byte and gave 549: today the test stops at its own ASSERT_EQ, whereas afterwards it is marked failed and goes on to the decode. That is safe, since decodeSaveGame takes a span and stops where the bytes end, and the herd is allocated in full. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but then a mismatch in the written file would also skip the decoding checks, which today still run because expectSameBytes is itself a helper. Seeing both results is more useful.

No new test is needed, because the golden bytes already pin this down. A wrong step, a missed eleventh saucer or a herd one cow short would change the 550 bytes or their content. The literals 550u and 200u stay at the calls, next to the comments that derive them, and I do not replace them with constants from the headers. A golden test should state its sizes independently of the code that it checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     for (size_t i = 0; i < golden.size(); ++i)
         ASSERT_EQ(actual[i], golden[i]) << "first difference at byte " << i << "\n"
                                         << hexOf(actual);
+}
+
+// The golden bytes must have the length the caller worked out before the file is compared with
+// them; the trace names the file in either failure.
+void expectFileHolds(const char* path, const std::vector<uint8_t>& golden, size_t size) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(golden.size(), size);
+    expectSameBytes(readBytes(path), golden);
 }
 
 // A record whose fields run from `base` down, so that negative values and both bytes of every
@@ -64,6 +73,22 @@
                  .reserved = v(7),
                  .speed = v(8),
                  .timer = v(9)};
+}
+
+// Fills the records in order, the first from `base` and each later one from a base `step` further
+// on.
+void fillWithPatterns(std::span<Mover> records, int base, int step) {
+    for (Mover& record : records) {
+        record = pattern(base);
+        base += step;
+    }
+}
+
+// Gives the world a new herd's number of cows, all zero. One record more than the herd size is
+// allocated; it stays zero and does not reach the file.
+void giveBlankHerd(World& w) {
+    w.herdSize = NewHerdSize;
+    w.herd.reset(new Cow[NewHerdSize + 1]());
 }
 
 // A saved herd: the clock, the Guy on level 6 with a score above 2^31, sound flags, view,
@@ -145,16 +170,12 @@
                   .speed = -4,
                   .timer = 77};
     w.bossHealth = 135;
-    for (int j = 0; j < SaucerSlots; ++j)
-        w.saucers[static_cast<size_t>(j)] = pattern(0x7100 + 0x10 * j);
-    w.herdSize = NewHerdSize;
-    // One record more than the herd size is allocated and zeroed; it is left unfilled and does not
-    // reach the file.
-    w.herd.reset(new Cow[NewHerdSize + 1]());
+    // All eleven slots are filled, not only the ten in play, since the file stores them all.
+    fillWithPatterns(w.saucers, 0x7100, 0x10);
+    giveBlankHerd(w);
     // The bases are negative here: cow 0 starts at -0x2000, which is 0xE000 in 16 bits and 00 e0
     // on file.
-    for (int i = 0; i < NewHerdSize; ++i)
-        w.herd[static_cast<size_t>(i)] = pattern(-0x2000 - 0x10 * i);
+    fillWithPatterns(w.cows(), -0x2000, -0x10);
 }
 
 TEST(GoldenFiles, ASavedHerdIsTheseBytes) {
@@ -165,13 +186,11 @@
     const std::vector<uint8_t> golden = bytesOf(kGoldenSaveGame);
     // The clock takes 4 bytes, the Guy 28, the sound flags 8, the view 8, the mother ship 20 and
     // its hit points 2; then come 20 for each of 11 saucers and 13 cows: 70 + 220 + 260 = 550.
-    ASSERT_EQ(golden.size(), 550u);
-    expectSameBytes(readBytes(SaveGamePath), golden);
+    expectFileHolds(SaveGamePath, golden, 550u);
 
     TestWorld loaded;
     // The bytes hold no herd count, so the herd's size and storage are set up before the decode.
-    loaded.w.herdSize = NewHerdSize;
-    loaded.w.herd.reset(new Cow[NewHerdSize + 1]());
+    giveBlankHerd(loaded.w);
     // The decoder gets the golden bytes, not the file just written, so reading is checked on its
     // own. A result equal to the size means that the input was used up.
     EXPECT_EQ(decodeSaveGame(loaded.w, golden), golden.size());
@@ -199,9 +218,8 @@
     const std::vector<uint8_t> golden = bytesOf(kGoldenTopTen);
     // Ten entries of 16 name bytes and a 4-byte score, lowest byte first: 1234567 is 0x12D687,
     // stored as 87 d6 12 00.
-    ASSERT_EQ(golden.size(), 200u);
     // No save is called here: the insert itself must have written the file.
-    expectSameBytes(readBytes(TopTenFilePath), golden);
+    expectFileHolds(TopTenFilePath, golden, 200u);
 
     TopTen back;
     ASSERT_TRUE(loadTopTen(back).empty());
